The reader covers version 3 and version 4 compound files, but it takes only the low 4 bytes of the size in a directory entry. Version 4 files give that size 8 bytes. A stream of 4 GiB or more in such a file is therefore handed over cut short, as if it were whole, and a damaged size can pass off a few bytes as a good stream. Version 4 sizes should count in full: return the stream complete or leave it out. Version 3 files must read as they do today, ignoring the upper 4 bytes.

The fault sits where the directory is read. For each stream entry the loop takes the size with `u32(*directory, at + 120)`, and the root entry's size, which bounds the mini stream, is taken the same way with `u32(*directory, 120)`. In a version 4 file the size field is 8 bytes wide, so the upper half is dropped without any sign that something was lost.

What makes this worse than a missing stream is that the result looks valid. The chain reader is asked for the low half only, finds enough sectors, and returns that many bytes. The loop appends them under the stream's name. A caller has no way to tell a truncated stream from a whole one, while the rule stated in the loop's own comment is that a stream shorter than its size is left out.

Take a version 4 entry with a true size of 5 GiB, 5368709120 bytes. Its low half is 1073741824, so the present code walks 262144 sectors of 4096 bytes and returns exactly 1 GiB. With the full size it needs 1310720 sectors, and it returns 5 GiB if the chain holds them and nothing if it does not.

The second example needs no huge file. Suppose a small version 4 file has an entry whose size is 4294967396, that is 4 GiB plus 100, and the cutoff in the header is 4096. Today the size reads as 100, which is below the cutoff, so the entry goes to the mini sectors and may come back as a 100-byte stream. With the full size it goes to the big sectors, where it wants 1048577 of them. A small file cannot supply that many, so the stream is left out.

The size alone is not enough to fix, because the chain reader uses a signed size in which any negative value means "read to the chain's end". An unsigned 8-byte size above the signed maximum would turn negative on conversion and be taken for that request. A damaged entry could then return its whole chain as a good stream. I prefer to remove the sentinel: `chain` takes a `quint64` and always means exactly that many bytes, and `wholeChain` serves the directory and the mini FAT, which are read to their end.

Both then share one walk. `walk` follows the table, applies the same three checks on each sector, claims it, and collects the sector numbers until it reaches the end marker or has as many as wanted. `chain` rounds the size up to sectors by division and remainder, so the sum cannot overflow even for the largest 8-byte value. `wholeChain` asks for one sector more than there are. A chain cannot supply that many, since each sector can be claimed only once, so the walk stops only at the end marker or at a break.

Collecting numbers before copying bytes also suits the sizes this is about. The present loop appends sector by sector to a growing array and then takes `out.left(size)`, which makes another copy when the last sector is not full. For a stream of several GiB that can double the memory needed. `join` runs only after the sector count is known to suffice, reserves the exact size once, and takes only the needed part of the last sector. A false size therefore never leads to a reservation, because the check on the number of sectors comes first. That check also makes the conversion to `qsizetype` safe: the sectors found are distinct and lie inside the byte array, so the requested size cannot exceed what the array already holds.

For the directory I want one place that knows the entry layout. At present the offsets 66, 116 and 120 appear once for the root and again in the loop, so a rule about the width of the size would have to be stated twice. `entriesOf` decodes each 128-byte entry into an `Entry` with its type, name, start and size, and applies the rule there. The root is then simply the first entry, and an empty list replaces the check that the directory has at least 128 bytes.

The version matters because the upper 4 bytes are not dependable in version 3 files, where some writers leave them uninitialised. Reading 8 bytes everywhere would lose streams that read well today. I decide by the sector size, which is 4096 in version 4 and 512 in version 3. The version number in the header would be another source, but the sector size already governs how this file is read, and a second criterion could disagree with it.

The root entry follows the same rule. In a version 4 file with a non-zero upper half in the root's size, the mini stream has to be that long or it counts as unreadable. By the existing comment, that costs only the mini streams. This is stricter than today for a damaged root, but it is the same judgement as for any other stream, and treating the root differently would mean trusting a size known to be wrong.

Some behaviour has to stay put. A stream of size 0 wants no sectors, so the walk claims nothing and the stream is kept as empty, even if its start is invalid. A stream that ends exactly on a sector boundary does not look at the link after its last sector, as today. A chain that breaks partway still keeps the sectors it claimed. Releasing them would let many entries walk the same long chain again and undo the bound on the work.

One consequence of that last point deserves care. An entry with a false upper half now goes to the big sectors instead of the mini ones, and it may claim sectors there that a later stream needs. This already happens to an entry whose low half is too large, so I accept it here instead of adding a special case.

The public interface does not change: `CompoundFile::parse` takes the same bytes, and the streams still come in directory order with the same names. The picture code that calls it with OLE data should notice a difference only for version 4 entries whose upper size half is not zero. The table of next sectors and the claiming of the FAT's own sectors can stay as they are.

A test should pin the small damaged case first: a version 4 file with one stream of 100 bytes whose upper size half is 1 must yield no such stream, and the same file with that half at 0 must yield the 100 bytes. A version 3 file with leftover upper bytes must still yield its stream. A version 4 size with all 8 bytes at 0xFF guards against the old meaning of negative sizes. Lengths of 0, exactly one sector and one byte more cover the rounding. A real stream over 4 GiB is too heavy for a unit test, and the sector arithmetic is the same at small sizes.

@@ -14,6 +14,9 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
 constexpr int kMiniSectorSize = 64;
 constexpr int kHeaderFatSlots = 109;
+constexpr int kEntrySize = 128;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 
 quint32 u32(const QByteArray& b, qsizetype at)
 {
@@ -22,6 +25,11 @@
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+}
+
+quint64 u64(const QByteArray& b, qsizetype at)
+{
+    return at + 8 <= b.size() ? qFromLittleEndian<quint64>(b.constData() + at) : 0;
 }
 
 // The sectors of one kind (the file's or the mini stream's) with their
@@ -40,25 +48,57 @@
     quint32 count() const { return m_count; }
     void claim(quint32 sector) { m_used[sector] = true; }
 
-    // The bytes of the chain from start; size < 0 reads to the chain's end.
-    // Nothing when the chain is broken or holds fewer than size bytes.
-    std::optional<QByteArray> chain(quint32 start, qint64 size)
-    {
-        QByteArray out;
+    // The first size bytes of the chain from start. Nothing when the chain
+    // is broken or holds fewer than size bytes.
+    std::optional<QByteArray> chain(quint32 start, quint64 size)
+    {
+        const quint64 sectorSize = quint64(m_size);
+        const quint64 wanted = size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
+        const std::optional<std::vector<quint32>> sectors = walk(start, wanted);
+        if (!sectors || sectors->size() < wanted)
+            return std::nullopt;
+        return join(*sectors, qsizetype(size));
+    }
+
+    // All the bytes of the chain from start. Nothing when the chain is broken.
+    std::optional<QByteArray> wholeChain(quint32 start)
+    {
+        // One more than there are, so the walk goes on to the chain's end.
+        const std::optional<std::vector<quint32>> sectors = walk(start, quint64(m_count) + 1);
+        if (!sectors)
+            return std::nullopt;
+        return join(*sectors, qsizetype(sectors->size()) * m_size);
+    }
+
+private:
+    // Claims the sectors of the chain from start, wanted of them at most,
+    // and names them in order. Nothing when the chain is broken.
+    std::optional<std::vector<quint32>> walk(quint32 start, quint64 wanted)
+    {
+        std::vector<quint32> sectors;
         quint32 sector = start;
-        while (sector != kEndOfChain && (size < 0 || out.size() < size)) {
+        while (sector != kEndOfChain && sectors.size() < wanted) {
             if (sector >= m_count || sector >= m_table.size() || m_used[sector])
                 return std::nullopt;
             m_used[sector] = true;
-            out.append(m_bytes.constData() + m_first + qsizetype(sector) * m_size, m_size);
+            sectors.push_back(sector);
             sector = m_table[sector];
         }
-        if (size >= 0 && out.size() < size)
-            return std::nullopt;
-        return size >= 0 ? out.left(size) : out;
-    }
-
-private:
+        return sectors;
+    }
+
+    // The first size bytes of the sectors, which hold at least that many.
+    QByteArray join(const std::vector<quint32>& sectors, qsizetype size) const
+    {
+        QByteArray out;
+        out.reserve(size);
+        for (quint32 sector : sectors) {
+            const qsizetype length = std::min<qsizetype>(m_size, size - out.size());
+            out.append(m_bytes.constData() + m_first + qsizetype(sector) * m_size, length);
+        }
+        return out;
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_first;
     int m_size;
@@ -76,6 +116,31 @@
     return table;
 }
 
+struct Entry {
+    int type = 0;
+    QString name;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// The directory's entries in order. Version 4 files have wide sizes, of
+// 8 bytes; in version 3 files the upper 4 bytes may hold anything.
+std::vector<Entry> entriesOf(const QByteArray& directory, bool wideSizes)
+{
+    std::vector<Entry> entries;
+    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+        Entry entry;
+        entry.type = uchar(directory.at(at + 66));
+        const int nameBytes = std::min<int>(u16(directory, at + 64), 64);
+        for (int i = 0; i + 1 < nameBytes - 1; i += 2)
+            entry.name += QChar(u16(directory, at + i));
+        entry.start = u32(directory, at + 116);
+        entry.size = wideSizes ? u64(directory, at + 120) : u32(directory, at + 120);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -100,34 +165,34 @@
         for (quint32 s : m_tableSectors)
             big.claim(s);
 
-        const std::optional<QByteArray> directory = big.chain(u32(m_bytes, 0x30), -1);
-        if (!directory || directory->size() < 128)
+        const std::optional<QByteArray> directory = big.wholeChain(u32(m_bytes, 0x30));
+        if (!directory)
+            return false;
+        // Sectors of 4096 bytes mark version 4.
+        const std::vector<Entry> entries = entriesOf(*directory, m_sectorSize == 4096);
+        if (entries.empty())
             return false;
         // Without a readable mini FAT and mini stream only the mini streams are lost.
         const quint32 miniFatStart = u32(m_bytes, 0x3C);
         const std::optional<QByteArray> miniFat =
-            miniFatStart == kEndOfChain ? QByteArray() : big.chain(miniFatStart, -1);
+            miniFatStart == kEndOfChain ? QByteArray() : big.wholeChain(miniFatStart);
         std::optional<QByteArray> miniStream;
-        if (uchar(directory->at(66)) == 5)
-            miniStream = big.chain(u32(*directory, 116), qint64(u32(*directory, 120)));
+        const Entry& root = entries.front();
+        if (root.type == kRootEntry)
+            miniStream = big.chain(root.start, root.size);
         const QByteArray noBytes;
         Sectors mini(miniFat && miniStream ? *miniStream : noBytes, 0, kMiniSectorSize,
                      miniFat ? tableOf(*miniFat) : std::vector<quint32>());
         const quint32 miniCutoff = u32(m_bytes, 0x38);
 
-        for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
-            if (uchar(directory->at(at + 66)) != 2)
+        for (const Entry& entry : entries) {
+            if (entry.type != kStreamEntry)
                 continue;
-            const int nameBytes = std::min<int>(u16(*directory, at + 64), 64);
-            QString name;
-            for (int i = 0; i + 1 < nameBytes - 1; i += 2)
-                name += QChar(u16(*directory, at + i));
-            const quint32 start = u32(*directory, at + 116);
-            const quint32 size = u32(*directory, at + 120);
             // A stream whose chain is broken or shorter than its size is left out.
-            const std::optional<QByteArray> data = (size < miniCutoff ? mini : big).chain(start, qint64(size));
+            const std::optional<QByteArray> data =
+                (entry.size < miniCutoff ? mini : big).chain(entry.start, entry.size);
             if (data)
-                streams.append({name, *data});
+                streams.append({entry.name, *data});
         }
         return true;
     }
